In `Mixer::evaluateChildren`, the gain-times-level product is worked out a second time for the peak, and each loop bit needs its own flag, its own test and a set-or-clear branch. This buries the few values that the function gathers from its children. Simplify this bookkeeping so that it is easier to read and safer to extend. The returned loudness, the peak, the balancing and the loop bits must stay exactly as they are.

`evaluateChildren` gathers several values while it visits the children: the largest gain, the largest product of gain and level, the loudness, the peak, and whether any child has a loop bit set. Most of these are plain running maxima, but each is written as a comparison followed by an assignment, with the temporaries `peak` and `v` in between. The loop bits take the longest route. A bool is declared for each, set under a condition in the walk, and then turned back into the same bit by an if/else on `mode_` or `state_`.

There is also a real duplication. `product` is `heldProduct(g, level)`, and for a gain above 1 the peak calls `heldProduct(level, g)`. `heldProduct` multiplies in double precision and treats both arguments alike, so the order does not matter and the peak can use `product`. With level 0.8 and gain 2, both forms give a peak of about 1.6. With gain 0.5, `product` is about 0.4, but the condition `g > 1.0f` still picks the level, so the peak stays 0.8. That condition has to remain, because taking `product` in every case would let a low gain reduce the peak.

For the maxima I use `std::max` with the running value as the first argument. The order matters for a NaN: `std::max(a, b)` returns `a` unless `a < b`, so a NaN from a child is passed over just as the present `>` tests pass it over. Equal values also leave the running value in place. A child with gain -1.0 and level 1.0 gives a product of -1.0, and `best` stays at its starting -1.0, so the balancing pass is skipped as before if no other child raises it. `peakLevel` may be null, so its check stays. Callers use both the returned loudness and the peak, which is why neither may shift.

For the loop bits I collect the children's whole mode and state words with `|=` and copy only `kModeLoop` and `kStateLooping` into the mixer. The masking is essential, since the words also carry bits such as `kModeReleaseWhenFinished` that must not leak from a child into the mixer. If `mode_` is 0x5 and the only child has mode 0x4, the present code clears the loop bit and leaves 0x4, and the masked expression gives 0x4 too. If one child has 0x1 and another 0x4, a `mode_` of 0 becomes 0x1 both ways. I considered a small helper that sets or clears a bit from a bool, but it would keep the two flags and their conditions, which are most of the clutter.

Nothing changes for callers, so the existing expectations should hold, including the loudness of -1.0 for an empty mixer. Useful tests would pin the peak for gains on both sides of 1, the clearing of both loop bits once no child loops, and the fact that a child's release mode does not appear in the mixer's own mode.

@@ -58,8 +58,9 @@
     float best = -1.0f;
     float loudness = -1.0f;
     float maxGain = 0.0f;
-    bool anyLoopMode = false;
-    bool anyLooping = false;
+    // The mode and state words of the remaining children, or-ed together.
+    uint32_t childModes = 0;
+    uint32_t childStates = 0;
     // The mixer is evaluated first because each child is then evaluated with it as parent.
     evaluate(parent, masks);
     eachChild([&](AudioStream* child) {
@@ -72,16 +73,15 @@
         // A level of 0 stands for "not set" and takes the default.
         if (level == 0.0f) level = defaultLevel;
         float product = heldProduct(g, level);
-        if (g > maxGain) maxGain = g;
+        // The running value comes first in each std::max, so a NaN from a child is passed over.
+        maxGain = std::max(maxGain, g);
+        best = std::max(best, product);
+        loudness = std::max(loudness, heldProduct(child->rms(), product));
         // Gain raises the peak but does not lower it: at level 0.8, gain 2 gives 1.6, while gain
         // 0.5 leaves 0.8.
-        float peak = g > 1.0f ? heldProduct(level, g) : level;
-        if (peakLevel && peak > *peakLevel) *peakLevel = peak;
-        if (product > best) best = product;
-        float v = heldProduct(child->rms(), product);
-        if (v > loudness) loudness = v;
-        if (child->mode() & kModeLoop) anyLoopMode = true;
-        if (child->state() & kStateLooping) anyLooping = true;
+        if (peakLevel) *peakLevel = std::max(*peakLevel, g > 1.0f ? product : level);
+        childModes |= child->mode();
+        childStates |= child->state();
     });
     if (best > 0.0f) {
         // A second pass is needed because best and maxGain are known only after all children have
@@ -89,10 +89,9 @@
         eachChild([&](AudioStream* child) { child->normalize(best, maxGain); });
     }
     // The loop bits mirror the remaining children and are cleared as soon as none of them loops.
-    if (anyLoopMode) mode_ |= kModeLoop;
-    else mode_ &= ~kModeLoop;
-    if (anyLooping) state_ |= kStateLooping;
-    else state_ &= ~kStateLooping;
+    // The children's other bits are masked out, and the mixer keeps its own.
+    mode_ = (mode_ & ~kModeLoop) | (childModes & kModeLoop);
+    state_ = (state_ & ~kStateLooping) | (childStates & kStateLooping);
     return loudness;
 }
 
